When the user has not picked a language, the CSV separator follows the system's language, which on Linux comes from LC_ALL, LC_MESSAGES and LANG in that order. The settings tests clear the first two variables and vary LANG alone, so a program that ignored LC_ALL or mixed up the order would still pass. The tests should pin which variable wins, for the German-or-French answer and for the separator, and show that a language chosen in the settings is unaffected. The variables must be back as they were when a test ends, even early.

The CSV separator test saves LANG, LC_ALL and LC_MESSAGES, unsets LC_ALL and LC_MESSAGES, and then sets LANG from c.system for each case before it calls CsvSeparatorFor. From that point on, LANG is the only one of the three variables that can name a language. The other two are handled purely as noise to be kept out of the way.

The program promises more than that. The comment on IsGermanOrFrench in the settings interface says that for "0" and the empty value the system's language decides, and it names LC_ALL, LC_MESSAGES and LANG on Linux. I read that list as an order of precedence, which is also the usual rule for message locales. On a workstation where LC_ALL is set and differs from LANG, that order decides which separator a spreadsheet program receives.

An example shows the gap. Take LC_ALL as "en_US.UTF-8" with LC_MESSAGES and LANG both "de_DE.UTF-8". The right answer is not German or French, so the separator is a comma. An implementation that read LANG alone would answer German and give a semicolon. The present test cannot notice this, because LC_ALL never has a value when CsvSeparatorFor runs.

The opposite example matters as much. With LC_MESSAGES as "fr_FR.UTF-8", LANG as "en_US.UTF-8" and LC_ALL unset, the answer has to be French and the separator a semicolon. An implementation that jumped from LC_ALL straight to LANG would return a comma. Under the present lines the same LANG is only tried with LC_MESSAGES unset, where both implementations agree.

A second weakness is how the variables are given back. The restoring loop stands at the end of the test body, after the last expectation. An expectation that fails lets the body continue, but a fatal assertion or an exception would leave before the loop, and later tests in the same process would inherit a changed environment. Once a second test also changes these variables, copying the save and restore code into it would double that risk.

So I want a small helper, LanguageEnvironment, that records the three variables in its constructor and puts them back in its destructor. Its Use function takes the values for LC_ALL, LC_MESSAGES and LANG, in the same order in which they are consulted, and a null pointer means that the variable is unset. A call then states the whole environment, so nothing from the previous row can leak into the next one.

A variable that is unset differs from one that is set to an empty string, and the helper has to preserve that difference. The present code does so by keeping the old pointer beside a copied string. I store an optional string per name instead, which holds both facts in one value. The text is copied in the constructor, so it does not depend on memory that a later setenv may reuse. Copying the helper makes no sense, because two destructors would restore the same state, so I delete its copy operations.

I considered putting the saving and restoring into SetUp and TearDown of the fixture, beside HOME. That would work, but every settings test would then carry state that only the language tests need. A local object shows in the test body where the environment starts to matter, and its lifetime ends with that body. It fits beside MemoryStore, which is likewise a piece of test support that each test creates for itself.

The existing cases keep their meaning. Each one calls Use with two null pointers and c.system, which is the same environment as before: LC_ALL and LC_MESSAGES unset, LANG set. The check on the settings file's own language likewise starts with LANG as "C" and the other two unset. I do not widen that table with two more columns, since most of its rows would only repeat null pointers.

After that check there is room for one more that joins the file and the environment. With no stored separator, the language set to "0", LC_ALL as "de_DE.UTF-8" and LANG as "C", EffectiveCsvSeparator has to return a semicolon. This pins that the system default, once it is written as a choice, still leads to LC_ALL rather than to LANG.

The order itself gets a test of its own with eight rows. Two rows have LANG alone, two put LC_MESSAGES against LANG, two put LC_ALL against LANG, and two set all three with LC_ALL disagreeing with the others. Each pair gives one true and one false answer. An implementation that always answered one way would therefore fail, and so would one that treated any German or French variable as enough.

Every row is asked in three ways: IsGermanOrFrench for "0" and for the empty value, CsvSeparatorFor with an empty choice for the same two values, and EffectiveCsvSeparator on a new settings file with neither key. The last one covers a user who has never opened the settings dialog. The same rows also ask for "1", "2" and "3", whose answers must be true, true and false whatever the environment says, because an explicit choice does not depend on the system.

I leave two inputs out on purpose. A variable that is set but empty, and an environment with none of the three set, are not settled by the documented order, and their treatment would have to be checked in the implementation first. An LC_ALL of "C" over a German LANG is similar, because some lookups give "C" a special meaning. The new rows use ordinary locale names, so what they expect follows from the documented order alone.

The includes change with the helper: optional comes in, and tuple goes because only the old restoring loop named it. The failure text matters too, since eight rows with similar names are hard to tell apart. Each row therefore traces all three variables, with the word unset for a null pointer, and the inner loop traces which language value was asked. No program code has to change for this; if a row does fail, it points to a real departure from the documented order.

@@ -21,9 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -94,6 +94,43 @@
         secrets.erase(key);
         return true;
     }
+};
+
+// The variables the system's language is read from: a test sets them as it
+// needs, and they are as they were once it ends, also when it ends early.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string>& was = saved_[name];
+            if (const char* value = std::getenv(name)) was = value;
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, was] : saved_) {
+            Put(name.c_str(), was ? was->c_str() : nullptr);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    // Null for a variable that is not set.
+    void Use(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -247,14 +284,7 @@
     config->Write("/CsvSeparator", "|");
     EXPECT_EQ(Settings::CsvSeparator(*config), "");
 
-    const char* oldLang = std::getenv("LANG");
-    const std::string savedLang = oldLang ? oldLang : "";
-    const char* oldAll = std::getenv("LC_ALL");
-    const std::string savedAll = oldAll ? oldAll : "";
-    const char* oldMessages = std::getenv("LC_MESSAGES");
-    const std::string savedMessages = oldMessages ? oldMessages : "";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    LanguageEnvironment environment;
     const struct {
         const char* choice;
         const char* language;  // "Language": 1 German, 2 French, 3 English, 0/"" the system's
@@ -272,26 +302,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("choice '") + c.choice + "' language '" + c.language +
                      "' LANG " + c.system);
-        setenv("LANG", c.system, 1);
+        environment.Use(nullptr, nullptr, c.system);
         EXPECT_EQ(Settings::CsvSeparatorFor(c.choice, c.language), c.expected);
     }
     // The settings file's own choice and language together.
-    setenv("LANG", "C", 1);
+    environment.Use(nullptr, nullptr, "C");
     Settings::SetCsvSeparator(*config, "");
     Settings::SetLanguage(*config, "1");
     EXPECT_EQ(Settings::EffectiveCsvSeparator(*config), ';');
     Settings::SetCsvSeparator(*config, ",");
     EXPECT_EQ(Settings::EffectiveCsvSeparator(*config), ',');
-    for (const auto& [name, value, was] :
-         {std::tuple<const char*, const std::string&, const char*>{"LANG", savedLang, oldLang},
-          {"LC_ALL", savedAll, oldAll},
-          {"LC_MESSAGES", savedMessages, oldMessages}}) {
-        if (was) {
-            setenv(name, value.c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    // The system default as the stored language: LC_ALL decides, not LANG.
+    Settings::SetCsvSeparator(*config, "");
+    Settings::SetLanguage(*config, "0");
+    environment.Use("de_DE.UTF-8", nullptr, "C");
+    EXPECT_EQ(Settings::EffectiveCsvSeparator(*config), ';');
 }
 
 // Passwords already in the file move into a store that takes them and gives
@@ -429,6 +454,44 @@
               factory.sessionPassword);
 }
 
+// The system's language: LC_ALL goes before LC_MESSAGES, and that before
+// LANG. A language chosen in the settings depends on none of them.
+TEST_F(SettingsTest, TheSystemLanguageComesFromTheFirstLocaleVariableThatIsSet) {
+    const struct {
+        const char* lcAll;  // null when not set
+        const char* lcMessages;
+        const char* lang;
+        bool germanOrFrench;
+    } rows[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", true},
+        {nullptr, nullptr, "en_US.UTF-8", false},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", false},
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", true},
+        {"en_US.UTF-8", nullptr, "de_DE.UTF-8", false},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+    };
+    wxFileConfig* config = Settings::Open();  // a new file: nothing chosen
+    LanguageEnvironment environment;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("LC_ALL ") + (row.lcAll ? row.lcAll : "unset") +
+                     " LC_MESSAGES " + (row.lcMessages ? row.lcMessages : "unset") +
+                     " LANG " + row.lang);
+        environment.Use(row.lcAll, row.lcMessages, row.lang);
+        const char separator = row.germanOrFrench ? ';' : ',';
+        for (const char* language : {"0", ""}) {
+            SCOPED_TRACE(std::string("language '") + language + "'");
+            EXPECT_EQ(Settings::IsGermanOrFrench(language), row.germanOrFrench);
+            EXPECT_EQ(Settings::CsvSeparatorFor("", language), separator);
+        }
+        EXPECT_EQ(Settings::EffectiveCsvSeparator(*config), separator);
+        EXPECT_TRUE(Settings::IsGermanOrFrench("1"));
+        EXPECT_TRUE(Settings::IsGermanOrFrench("2"));
+        EXPECT_FALSE(Settings::IsGermanOrFrench("3"));
+    }
+}
+
 // The dialog's other two settings: absent or zero is no key; a value that is
 // none of the choices reads as no choice.
 TEST_F(SettingsTest, ParallelTestsAndCsvSeparatorAreStoredAsChosen) {
